The record batch tests run the report pass over a single long file with one job. The batch promises that the order of printed paths, the messages and the reports do not depend on the number of jobs, but a batch of one file cannot show that. Please cover batches of several files, long and short, with one job and with several. Also cover a short record that is reported from memory without being read again, and what the survey notes of each record: name, size, time step and weight, including which record weighs most. The existing checks must stay as strict as they are.

The fixture `Batch` creates one folder, writes one file called `long.txt` with `kKeptSamples + 1000` samples of 0.25, and puts that single path in `options.files`. Its `Report` method passes the literal 1 as the number of jobs to `WriteSurveyedReports`, and it collects the printed paths in a local stream that is dropped on return. A test built on this fixture therefore exercises one spilled record on one worker and cannot look at what was printed.

The purpose of the batch code is wider than that. It reads up to `jobs` files at once, writes the reports on worker threads, and commits them in the order of the files, so that nothing the user sees depends on `jobs`. With one file there is no order to get wrong, and with one job there is probably no real concurrency either. A mistake in the commit order would pass these tests unnoticed.

The need starts in the fixture, so I begin there. I give it a list of files, each described by a stem, a number of samples and a value, and I keep the present long file as the default argument. The two constructions that pass only a folder name then still get the same `long.txt`, and `file` still refers to it because it is set to the first path.

A separate fixture for several files would be the alternative, but it would repeat the folder handling, the options and the report writer. The only things that vary are the files and the number of jobs, and both fit as parameters. `Report` takes `jobs` with a default of 1, so the existing calls mean what they mean now.

The printed paths need to be readable after the call. I make the output stream a member of `Batch` instead of a local variable of `Report`, which means `Report` can no longer be const. The tests in this area hold a non-const `Batch`, so that costs nothing. It also avoids an extra stream argument in calls that have no interest in the printed paths.

Messages need an order check too. A `RecordTask` carries `say`, whose texts are promised on stderr in the order of the records. The report writer now says the record's source name with a line break. The existing check for the changed file searches the error text for a substring, so an additional line in that stream does not disturb it.

For the order test I choose a long file, a short one of three samples, and another long one. With four jobs the short record has very little work and will probably be ready while the long one ahead of it is still in progress, which is the situation where a missing wait would show. The test cannot force that timing, so it may miss a fault on some run, but it cannot fail on correct code.

The test runs the same batch with one job and with four, and gathers the printed paths, the messages and each report's first line into one string per run. The two strings must be equal. Equality alone would accept two runs that are wrong in the same way, so a small helper also checks that the names come in file order, and each report must hold its own file's value and sample count. The helper searches for substrings because the exact layout of the printed path line is not what this test is about.

Each run builds its own `Batch` under the same folder name. The constructor clears the folder and the destructor removes it, so the second run cannot pick up reports left by the first, while the printed paths remain comparable character for character.

A concrete case shows the difference. Under the present lines the only report begins with 0.250000 and 263144 samples, since `kKeptSamples` is 262144. Under the new lines the short file gives 0.500000, then 3 samples, then a final velocity of 0.5 times 980 times 0.01 times 2 steps, which is 9.8 and prints as 9.800000. The third file gives 0.125000 and 264144 samples.

The short record also deserves a test of its own, because a small file takes a different route: the survey keeps it prepared in memory. The existing long-record test rewrites its file with other values of the same length and restores the time stamp, so that a second parse would show. I move that trick into a method of the fixture and use it for both routes. For the short file, 0.5 becomes 0.7 on disk with an unchanged size, and the report must still say 0.500000 3 9.800000. I compare only the first 19 characters, because report lines end with CR LF and the carriage return can remain after `getline`.

The survey's notes are the last part. With a weigher that returns twice the sample count, each record's name, sample count, time step and work follow directly from the file list, and `TotalWork` should be their sum. All of these weights are whole numbers far below the limit of exact doubles, so the comparisons need no tolerance.

The same three files serve `WithLargestSurveyedRecord`. The heaviest record is the third one, with 264144 samples against 263144 for the first, so an implementation that always returned the first record would fail. I leave out ties and files that vanish between the passes, because they are separate questions from the ones this work is meant to settle.

Two comments have to change with the code. The one on `WriteRecord` says that the file is beyond what the survey keeps in memory, which no longer holds once short files are written too. The one on `Report` has to mention the name that is now said as a message, and it should also mention the final velocity, which the writer already puts in the line. The checks that exist now keep their expected values.

@@ -62,7 +62,8 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
-// A free-format file beyond what the survey keeps in memory, 0.01 s, each value `value`.
+// A free-format file, 0.01 s, each value `value`; one of more than kKeptSamples samples is
+// beyond what the survey keeps in memory.
 void WriteRecord(const fs::path& path, std::size_t samples, const char* value) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -70,29 +71,57 @@
     }
 }
 
+// One record file of a batch: <stem>.txt, reported in <stem>_X.csv.
+struct BatchFile {
+    std::string stem;
+    std::size_t samples;
+    const char* value;
+};
+
+// A short record between two long ones; the last has the most samples.
+std::vector<BatchFile> ThreeFiles() {
+    return {{"long", kKeptSamples + 1000, "0.25"},
+            {"short", 3, "0.5"},
+            {"other", kKeptSamples + 2000, "0.125"}};
+}
+
 struct Batch {
     fs::path folder;
-    fs::path file;
+    fs::path file;  // the first of the files
     ImportOptions options;
-
-    explicit Batch(const std::string& name) {
+    std::ostringstream out;  // what the report pass printed
+
+    explicit Batch(const std::string& name,
+                   const std::vector<BatchFile>& files = {{"long", kKeptSamples + 1000, "0.25"}}) {
         folder = fs::temp_directory_path() / ("travik-batch-" + name);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        file = folder / "long.txt";
-        WriteRecord(file, kKeptSamples + 1000, "0.25");
-        options.files = {file.string()};
+        for (const BatchFile& each : files) {
+            const fs::path path = folder / (each.stem + ".txt");
+            WriteRecord(path, each.samples, each.value);
+            options.files.push_back(path.string());
+        }
+        file = options.files.front();
         options.outputFolder = folder.string();
     }
     ~Batch() { fs::remove_all(folder); }
 
-    // The report pass writes each record's first sample and sample count.
-    int Report(const ImportSurvey& survey, std::ostream& err) const {
-        std::ostringstream out;
+    // Gives the first file other values under its old time stamp: with a text of the same
+    // length, only parsing it again can tell.
+    void RewriteUnnoticed(std::size_t samples, const char* value) const {
+        const fs::file_time_type stamp = fs::last_write_time(file);
+        WriteRecord(file, samples, value);
+        fs::last_write_time(file, stamp);
+    }
+
+    // The report pass writes each record's first sample, sample count and last velocity,
+    // and says its name on `err`.
+    int Report(const ImportSurvey& survey, std::ostream& err, std::size_t jobs = 1) {
         return WriteSurveyedReports(
-            options, survey, "_X.csv", 1,
+            options, survey, "_X.csv", jobs,
             [](const ReportLineSink& sink, const RecordTask& task) {
                 const TimeHistory& record = task.record;
+                task.say(record.SourceFileName() + "\n");
                 sink(std::to_string(record.RawAcceleration().front()) + " " +
                      std::to_string(record.SampleCount()) + " " +
                      std::to_string(record.RawVelocity().back()));
@@ -100,8 +129,8 @@
             },
             out, err);
     }
-    std::string ReportText() const {
-        std::ifstream in(folder / "long_X.csv");
+    std::string ReportText(const std::string& stem = "long") const {
+        std::ifstream in(folder / (stem + "_X.csv"));
         std::string line;
         std::getline(in, line);
         return line;
@@ -120,15 +149,67 @@
     ASSERT_TRUE(survey.spilled[0].has_value());
     EXPECT_FALSE(survey.kept[0]);
 
-    const fs::file_time_type stamp = fs::last_write_time(batch.file);
-    WriteRecord(batch.file, kKeptSamples + 1000, "0.75");
-    fs::last_write_time(batch.file, stamp);
+    batch.RewriteUnnoticed(kKeptSamples + 1000, "0.75");
     EXPECT_EQ(batch.Report(survey, err), kExitOk) << err.str();
     // 0.25 g for (n - 1) steps of 0.01 s at 980 cm/sec^2.
     const double velocity = 0.25 * 980.0 * 0.01 * static_cast<double>(kKeptSamples + 999);
     EXPECT_EQ(batch.ReportText().substr(0, 9), "0.250000 ");
     EXPECT_NEAR(std::stod(batch.ReportText().substr(batch.ReportText().rfind(' '))), velocity,
                 1e-6 * velocity);
+}
+
+// A short record stays in memory, prepared, and is reported from there.
+TEST(RecordBatch, AShortRecordIsReportedFromMemory) {
+    Batch batch("kept", {{"short", 3, "0.5"}});
+    std::ostringstream err;
+    const ImportSurvey survey = SurveyImport(batch.options, 1, nullptr, err);
+    ASSERT_EQ(survey.exitCode, kExitOk) << err.str();
+    ASSERT_EQ(survey.kept.size(), 1u);
+    ASSERT_TRUE(survey.kept[0]);
+    EXPECT_EQ(survey.kept[0]->Count(), 1);
+
+    batch.RewriteUnnoticed(3, "0.7");
+    EXPECT_EQ(batch.Report(survey, err), kExitOk) << err.str();
+    // 0.5 g for 2 steps of 0.01 s at 980 cm/sec^2.
+    EXPECT_EQ(batch.ReportText("short").substr(0, 19), "0.500000 3 9.800000");
+}
+
+// Whether `text` holds every part, each after the one before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing the user sees depends on the number of jobs: with several, the short record may
+// be ready before the long one ahead of it, and still waits for its turn.
+TEST(RecordBatch, ReportsAndMessagesKeepTheOrderOfTheFilesWithAnyJobs) {
+    std::vector<std::string> seen;
+    for (const std::size_t jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Batch batch("jobs", ThreeFiles());
+        std::ostringstream err;
+        const ImportSurvey survey = SurveyImport(batch.options, jobs, nullptr, err);
+        ASSERT_EQ(survey.exitCode, kExitOk) << err.str();
+        ASSERT_EQ(batch.Report(survey, err, jobs), kExitOk) << err.str();
+        EXPECT_TRUE(HoldsInOrder(batch.out.str(), {"long_X.csv", "short_X.csv", "other_X.csv"}))
+            << batch.out.str();
+        EXPECT_TRUE(HoldsInOrder(err.str(), {"long.txt", "short.txt", "other.txt"}))
+            << err.str();
+        seen.push_back(batch.out.str() + err.str());
+        for (const BatchFile& each : ThreeFiles()) {
+            const std::string text = batch.ReportText(each.stem);
+            EXPECT_EQ(std::stod(text), std::stod(each.value));
+            EXPECT_NE(text.find(" " + std::to_string(each.samples) + " "), std::string::npos);
+            seen.back() += text;
+        }
+    }
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 // A file that changed since the survey is read again, and the change is told.
@@ -146,5 +227,34 @@
     EXPECT_FALSE(fs::exists(batch.folder / "long_X.csv"));
 }
 
+TEST(RecordBatch, TheSurveyNotesEveryRecordAndFindsTheLargest) {
+    const std::vector<BatchFile> files = ThreeFiles();
+    Batch batch("largest", files);
+    std::ostringstream err;
+    const ImportSurvey survey = SurveyImport(
+        batch.options, 4, [](const TimeHistory& record) { return 2.0 * record.SampleCount(); },
+        err);
+    ASSERT_EQ(survey.exitCode, kExitOk) << err.str();
+    ASSERT_EQ(survey.files.size(), files.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(survey.files[i].size(), 1u);
+        const SurveyedRecord& record = survey.files[i][0];
+        const double work = 2.0 * static_cast<double>(files[i].samples);
+        EXPECT_EQ(record.sourceName, files[i].stem + ".txt");
+        EXPECT_EQ(static_cast<std::size_t>(record.sampleCount), files[i].samples);
+        EXPECT_EQ(record.timeStep, 0.01);
+        EXPECT_EQ(record.work, work);
+        total += work;
+    }
+    EXPECT_EQ(survey.TotalWork(), total);
+
+    int largest = 0;
+    EXPECT_TRUE(WithLargestSurveyedRecord(
+        batch.options, survey,
+        [&largest](const TimeHistory& record) { largest = record.SampleCount(); }));
+    EXPECT_EQ(largest, survey.files[2][0].sampleCount);
+}
+
 }  // namespace
 }  // namespace travik::cli
